Simulated time goes wrong around the end of a run. If the program is busy past the end of a wait and then returns, uptime goes backwards. If it throws during a wait, the rest of that wait is not passed. A wait refused inside the program still changes how far time will go. Stories need uptime that never goes back here, completed waits, and refused waits without effect.

`letProgramRun()` treats the two ways a run can end differently, and both are wrong in some case. When `_program->hasEnded()` is true, it calls `losePower()` and assigns `_uptime = _horizon` unconditionally. That is only right if uptime is still at or below the horizon. `stall()` adds its span directly to `_uptime`, and the program may call it to act busy, so uptime can be past the horizon by the time the program returns. The catch branch calls `losePower()` and rethrows without touching `_uptime`, so the horizon stays ahead of it.

Take a story at uptime 0 that calls `wait(5s)`, with a timer at 3 s that stalls for 10 s and then terminates the program. Uptime is 13 s when the program returns, and the present assignment sets it back to 5 s. The wall clock is probably derived from uptime, so it would go back 8 s as well. With `std::max(_uptime, _horizon)`, uptime stays at 13 s. Now let the timer throw at 3 s during `wait(10s)` instead: at present, uptime remains 3 s while the horizon is 10 s. A story that catches the exception and launches again would probably see the missing 7 s pass inside `launch()`. With the new lines, uptime is 10 s when the exception arrives.

For the exception I could also pull the horizon back to the current uptime. I prefer to let time pass to the horizon, because the existing comment already promises that for a program that returns, and `wait()` is documented to pass the given span. One small lambda, `endRun`, then serves both endings, so they cannot drift apart again. I keep it local because a private member would need a declaration in the header. `losePower()` itself should not advance time, since stories call it directly to end the program where it stands.

This makes a flaw in `wait()` matter more. It assigns `_horizon` before `letProgramRun()` gets to refuse a call made during the program's turn. If that refusal escapes the program, the catch branch would now move uptime to a horizon set by a wait that never took place. If the program catches the refusal, the horizon is already wrong today: a refused `wait(1s)` at 3 s inside a story's `wait(10s)` lowers it from 10 s to 4 s. I therefore set the horizon only when `_isProgramsTurn` is false and still call `letProgramRun()`, so the refusal keeps coming from one place with the same exception.

Tests should pin down three cases: a program that stalls past the horizon and then returns, a program that throws partway through a wait, and a wait refused inside the program, both caught there and escaping. Each should check `uptime()` afterwards. The second should also launch again and check that uptime does not move during the launch. An ordinary return before the horizon gives the same uptime as before, because the maximum is then the horizon.

@@ -94,6 +94,14 @@
         _uptime = _horizon;
         return;
     }
+    // Whether the program returns or throws, time still passes to the horizon, as if the story had
+    // waited. It never goes back: the program may have called stall() and be past the horizon.
+    // Example: with the horizon at 5 s, a program that ends at 3 s leaves uptime at 5 s, and one
+    // that ends at 13 s leaves it at 13 s.
+    const auto endRun = [this] {
+        losePower();
+        _uptime = std::max(_uptime, _horizon);
+    };
     // An exception from the program ends it, with the flag restored, before the exception reaches
     // the story.
     try {
@@ -102,13 +110,11 @@
         _isProgramsTurn = false;
     } catch (...) {
         _isProgramsTurn = false;
-        losePower();
+        endRun();
         throw;
     }
-    // When the program returns, time still passes to the horizon, as if the story had waited.
     if (_program->hasEnded()) {
-        losePower();
-        _uptime = _horizon;
+        endRun();
     }
 }
 
@@ -162,7 +168,11 @@
 // Time
 
 void SimulatedDesktop::wait(nanoseconds span) {
-    _horizon = _uptime + span;
+    // letProgramRun() refuses a wait from inside the program. The horizon then stays where the
+    // story put it.
+    if (!_isProgramsTurn) {
+        _horizon = _uptime + span;
+    }
     letProgramRun();
 }
 
